The animation tests barely touch the playback options of `CModelAnimation3D`. Nothing checks a start offset, the start callback, several real clips waiting in the queue, or an immediate play discarding what was waiting. A regression in any of these would go unnoticed, although callers set them through the same arguments as everything else. Please cover them, including an unknown clip name queued behind a running clip. The callback counts should also start from zero in every test without each test having to remember it, so that new callback checks cannot pick up leftovers from an earlier test.

`Play` takes a clip name, a `now` flag, a reverse flag, a start time and two callbacks. In `PlayOnceThenRestEndsInStateTwo` the start time is always `0.0f` and the start callback is always `nullptr`. The one queued item there is the empty name, which stands for the rest pose. That test therefore shows that something queued is taken up after the running clip. It does not show how two real clips share the queue, or that a non-zero start time has any effect.

The counter is awkward as well. `gEnded` is a global because `AnimationCallback` is a plain function pointer and cannot capture anything. Its comment makes each test responsible for zeroing it, and the test does so in its first line. With one user that is tolerable. With several tests counting callbacks, one forgotten reset would make a result depend on which test ran before it in the same process.

I therefore move the counters above the fixture and zero them at the top of `SetUp`. GoogleTest calls `SetUp` before every test, so no test body needs its own reset. The globals have to be declared before the class because the inline body of `SetUp` names them, and namespace-scope names must be declared before that use. The comment about zeroing changes too, since the duty now lies with the fixture, and the file's opening comment mentions the new step.

I considered a static member of the fixture, or a map from animation to counts. Either would work, but each adds machinery for a file that needs two integers. I keep plain globals and add `gStarted` next to `gEnded`. I also add `gCaller`, which holds the pointer given to the latest callback. The present `CountEnd` leaves its parameter unnamed, so a wrong pointer would go unseen. `PlayOnceThenRestEndsInStateTwo` now passes `CountStart` as well, and expects one start, one end and `gCaller` equal to `&animation`.

For the queue I use three plays of `demo_bob`, which lasts one second. The second carries only `CountStart` and the third only `CountEnd`, so each counter answers one question. After 0.5 seconds `gStarted` must still be 0, because the first clip is running. After 1.1 seconds it must be 1. After 2.2 seconds the state must still be playing with `gEnded` at 0, and after 3.3 seconds the state is ended with `gEnded` at 1. If the queue held one item only, the state would already be ended at 2.2 seconds.

The choice of 1.1 seconds per clip is deliberate. Time advances in steps of 0.1, and ten additions of `0.1f` need not give exactly 1.0. I also do not want the test to decide whether the time left over from one clip carries into the next. Eleven steps outlast a one-second clip either way, and 22 steps are far short of the 30 that three clips need. The checks thus hold without fixing a detail that the header does not promise.

Discarding the queue needs its own case. I start `demo_bob`, queue `demo_turn_fade` with both counters attached, run 0.5 seconds and then play `demo_bob` again with the default `now`. The header says that `now` replaces what plays and empties the queue. After another 1.1 seconds the state must be ended and both counters must be 0. If the waiting clip survived, `demo_turn_fade` would take over when the bob finishes, and `gStarted` would read 1. The clip that is cut off carries no callback, because whether an interrupted clip reports an end is not stated, and I do not want to settle that here.

For the start offset, a value of 0.3 followed by 0.2 seconds of stepping should put the clip time at 0.5. The existing test already expects a height of 20 half a second into `demo_bob`, so the same height must appear here after only 0.2 seconds. With the offset ignored, the clip time would be 0.2 and the check on `GetClipTime` would fail. A further 0.6 seconds brings the total to 1.1, past the end, so the state is ended and `gEnded` is 1. Without the offset the clip would have reached only 0.8 and still be playing.

A looping clip with an offset is worth a check in the same test, since the offset also has to count towards the wrap. Starting at 0.8 and running 0.5 seconds gives 1.3, which wraps to 0.3 in a one-second loop. If the offset were lost, the clip time would be 0.5, well outside the tolerance of `1e-3f`. I attach no counters to the loop, because the header does not say whether the callbacks repeat on each round.

The unknown name gets a queued variant. `Play` returns 0 for a clip that the store does not know, but the return value alone does not show that nothing was left behind. I queue `no_such_clip` behind a running `demo_bob` with both counters attached. The bob must still reach 20 at 0.5 seconds in the playing state. At 1.1 seconds the state must be ended with both counters at 0. An empty entry slipping into the queue with its callbacks would probably show up as a start.

I leave reverse playback out of this work. At the halfway point a clip gives the same pose in both directions, and `demo_bob` may well be symmetric, so a check on it could pass even if the flag did nothing. I also avoid comparing `GetCurrentClip` with a literal name in the new cases. The store looks clips up without regard to case, so the stored spelling is a property of the data and not of playback.

The checks already in `PlayOnceThenRestEndsInStateTwo` stay as they are, including the single end callback and the empty clip name at rest. The new cases rely on the documented arguments and on values that the existing checks already establish. They need no new demo data, because `demo_bob` and `demo_turn_fade` come from the animation file that the fixture loads. No production code has to change for them.

@@ -1,9 +1,9 @@
 /*
- * Drives CModelAnimation3D through playing once, looping, blending and drawing, and reads back its
- * state, its pose and the recorded draw call. The fixture points the core's file system at the
- * source folder, fills the core's animation store from the demo XML and then loads one clip by
- * name, in that order. Tests start clips, step time and compare; drawing goes to a null device
- * that records it.
+ * Drives CModelAnimation3D through playing once, queueing, starting part-way, looping, blending
+ * and drawing, and reads back its state, its pose, its callbacks and the recorded draw call. The
+ * fixture zeroes the callback counters, points the core's file system at the source folder, fills
+ * the core's animation store from the demo XML and then loads one clip by name, in that order.
+ * Tests start clips, step time and compare; drawing goes to a null device that records it.
  */
 #include "qmxgame/ModelAnimation3D.h"
 
@@ -21,9 +21,26 @@
 
 using qmxgame::CModelAnimation3D;
 
+// The callbacks are plain functions and cannot carry test state, so they count in globals that the
+// fixture zeroes before each test. gCaller is the animation handed to the latest call.
+int gStarted = 0;
+int gEnded = 0;
+CModelAnimation3D* gCaller = nullptr;
+void CountStart(CModelAnimation3D* caller) {
+    ++gStarted;
+    gCaller = caller;
+}
+void CountEnd(CModelAnimation3D* caller) {
+    ++gEnded;
+    gCaller = caller;
+}
+
 class ModelAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gStarted = 0;
+        gEnded = 0;
+        gCaller = nullptr;
         // The core's file system finds the demo's models and animations.
         core.GetFileSystem()->SetRootFolder(L"" LW_SOURCE_DIR);
         core.GetFileSystem()->InsertPath(L"Data\\Models", 0, qmxfile::FILE_TYPE_MODEL);
@@ -45,17 +62,9 @@
     CModelAnimation3D animation{&core};
 };
 
-// The end callback is a plain function and cannot carry test state, so it counts in a global that
-// a test must zero before use.
-int gEnded = 0;
-void CountEnd(CModelAnimation3D*) {
-    ++gEnded;
-}
-
 TEST_F(ModelAnimationTest, PlayOnceThenRestEndsInStateTwo) {
-    gEnded = 0;
     EXPECT_EQ(animation.IsState(), qmxgame::kAnimationStopped);
-    animation.Play(L"demo_bob", true, false, 0.0f, nullptr, CountEnd);
+    animation.Play(L"demo_bob", true, false, 0.0f, CountStart, CountEnd);
     // The false makes this call wait for the running clip instead of cutting it off; the empty
     // name stands for the rest pose, taken once demo_bob is over.
     animation.Play(L"", false, false, 0.0f, nullptr, nullptr);
@@ -64,7 +73,9 @@
     EXPECT_NEAR(animation.GetPose().position.z, 20.0f, 1e-3f);
     Run(0.6f);
     EXPECT_EQ(animation.IsState(), qmxgame::kAnimationEnded);
+    EXPECT_EQ(gStarted, 1);
     EXPECT_EQ(gEnded, 1);
+    EXPECT_EQ(gCaller, &animation);
     EXPECT_TRUE(animation.GetCurrentClip().empty());  // back at rest
     EXPECT_FLOAT_EQ(animation.GetPose().position.z, 0.0f);
 }
@@ -78,6 +89,49 @@
     EXPECT_NEAR(animation.GetClipTime(), 0.3f, 1e-3f);
     animation.Stop(0);
     EXPECT_EQ(animation.IsState(), qmxgame::kAnimationStopped);
+}
+
+TEST_F(ModelAnimationTest, QueuedClipsPlayInTurn) {
+    EXPECT_EQ(animation.Play(L"demo_bob"), 1);
+    EXPECT_EQ(animation.Play(L"demo_bob", false, false, 0.0f, CountStart), 1);
+    EXPECT_EQ(animation.Play(L"demo_bob", false, false, 0.0f, nullptr, CountEnd), 1);
+    Run(0.5f);
+    EXPECT_EQ(gStarted, 0);  // the first clip still runs
+    // Eleven steps of 0.1 outlast a one-second clip however the sum rounds.
+    Run(0.6f);
+    EXPECT_EQ(gStarted, 1);
+    Run(1.1f);
+    EXPECT_EQ(animation.IsState(), qmxgame::kAnimationPlaying);  // the third clip
+    EXPECT_EQ(gEnded, 0);
+    Run(1.1f);
+    EXPECT_EQ(animation.IsState(), qmxgame::kAnimationEnded);
+    EXPECT_EQ(gEnded, 1);
+}
+
+TEST_F(ModelAnimationTest, PlayNowEmptiesTheQueue) {
+    animation.Play(L"demo_bob");
+    animation.Play(L"demo_turn_fade", false, false, 0.0f, CountStart, CountEnd);
+    Run(0.5f);
+    animation.Play(L"demo_bob");
+    Run(1.1f);
+    EXPECT_EQ(animation.IsState(), qmxgame::kAnimationEnded);
+    EXPECT_EQ(gStarted, 0);
+    EXPECT_EQ(gEnded, 0);
+}
+
+TEST_F(ModelAnimationTest, StartSkipsIntoTheClip) {
+    animation.Play(L"demo_bob", true, false, 0.3f, CountStart, CountEnd);
+    Run(0.2f);
+    EXPECT_EQ(gStarted, 1);
+    EXPECT_NEAR(animation.GetClipTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(animation.GetPose().position.z, 20.0f, 1e-3f);
+    Run(0.6f);
+    EXPECT_EQ(animation.IsState(), qmxgame::kAnimationEnded);
+    EXPECT_EQ(gEnded, 1);
+    // In a loop the start counts towards the wrap: 0.8 + 0.5 is 0.3 into the second round.
+    animation.PlayLoop(L"demo_bob", true, false, 0.8f);
+    Run(0.5f);
+    EXPECT_NEAR(animation.GetClipTime(), 0.3f, 1e-3f);
 }
 
 TEST_F(ModelAnimationTest, BlendStartsFromTheCurrentPose) {
@@ -97,6 +151,18 @@
     CModelAnimation3D other(&core);
     EXPECT_EQ(other.LoadAnimation(L"no_such_clip", 3, 0), 0);
     EXPECT_FALSE(store().Load(L"Data\\Animation\\NoSuchFile.xml"));
+}
+
+TEST_F(ModelAnimationTest, UnknownClipIsNotQueued) {
+    animation.Play(L"demo_bob");
+    EXPECT_EQ(animation.Play(L"no_such_clip", false, false, 0.0f, CountStart, CountEnd), 0);
+    Run(0.5f);
+    EXPECT_EQ(animation.IsState(), qmxgame::kAnimationPlaying);
+    EXPECT_NEAR(animation.GetPose().position.z, 20.0f, 1e-3f);
+    Run(0.6f);
+    EXPECT_EQ(animation.IsState(), qmxgame::kAnimationEnded);
+    EXPECT_EQ(gStarted, 0);
+    EXPECT_EQ(gEnded, 0);
 }
 
 TEST_F(ModelAnimationTest, DrawsItsModelAtThePose) {
